ClassifyCards finds the pattern of a larger card set by trial. From five cards up it runs the same-rank test and then the run test once for each group size, and every such test looks at the whole set again. The triples-with-pairs test also builds its rank lists on the heap. The AI strategy and the play proposals go through this function, so the repeated work matters.

Make classification go straight to the patterns that the rank counts still allow, and keep the triples-with-pairs test off the heap. Every kind and comparison value must stay as it is.

ClassifyCards currently branches on the number of cards and then tries one shape after another. With two, three or four cards the list of attempts is short. From five cards up it tries four-with-one, then the same-rank test, then IsGroupRun for single cards, and then a loop that calls IsGroupRun for group sizes 2 to 8. Only after all of those have failed does it reach the triples-with-pairs test.

The cause of the repeated work is that no step learns anything from the one before it. A run of groups needs the same number of cards in each of its ranks, and a single count over the set shows whether that holds and what the number is. The present loop asks IsGroupRun about seven sizes, although at most one of them can match a given set.

The second cost is in IsTriplesWithPairs. It collects its ranks in two std::vector objects, so a set with at least one pair or triple allocates memory each time it gets that far. The contract in card_codes.h says that the card-array functions never allocate, and a test at this level should not need to either. The function is used by the AI strategy, by the play proposals and by the rule check, so it probably runs many times for one decision.

I want one fact about the set before any shape is tested: the number of cards that every present rank shares, or 0 if the ranks differ. CommonGroupSize provides it. It counts the cards by CardToRankIndex, which gives 1 to 15 for valid codes, and then compares the nonzero counts. ClassifyCards calls it only after it has rejected empty slots and codes above 54, so entry 0 of the count array stays empty there.

This number splits the sets cleanly. If it equals n, all cards have one rank, and the set is a pair, a triple or a bomb, depending on n. If it is nonzero but smaller than n, the only candidates are a run with exactly that group size and the four jokers. If it is 0, the ranks have unequal counts, and only four-with-one and triples-with-pairs remain possible.

I considered testing the runs directly on the counts and dropping the call to IsGroupRun. That would copy its rules into this function: the lowest start, the ace only directly above the king, no jokers and no wrap-around. Two copies of these rules could drift apart. I therefore keep IsGroupRun as the judge of a run and only choose the group size for it, so a set with equal counts costs one call at most.

Take triples of 5 and 6 with pairs of jack and queen, which is ten cards. At present IsGroupRun is called once for single cards and seven times in the loop, and all eight calls fail. The triples-with-pairs test then calls it twice more and gives 6 * 100 + 12 = 612. With the new code the counts are 3, 3, 2 and 2, so CommonGroupSize returns 0 and the eight failing calls disappear. The result is still PatternTriplesWithPairs with 612.

Take 3 3 5 5 8 8 as a set that matches nothing. The present code again makes eight calls to IsGroupRun before it gives up on runs. The new code finds a common group size of 2, asks IsGroupRun once with that size, gets false because the ranks are not consecutive, and ends at PatternInvalid with out set to 0. For 3 3 4 4 5 5 the same single call succeeds, and the kind is 12 with value 5, as today.

The minimum number of groups must not change. Single cards need at least three ranks, while groups of two or more need at least two. I derive this from the group size, and the kind remains 10 plus the group size, which gives 11 for single cards and therefore matches PatternRunOfSingles. The present loop stops at 8, so I keep that limit explicitly. Without it, a larger group size would produce a number that is no run kind.

Two cards of different ranks now reach IsGroupRun with group size 1, which does not happen today. Its contract asks for at least minGroups groups, and two cards cannot form three, so the answer is false and the set stays invalid. Three or four cards with unequal counts now reach the four-with-one and triples-with-pairs tests. Both patterns need at least five cards, and both helpers probably check the count first, which is worth confirming.

The four jokers need a little care. Two small and two big jokers have a common group size of 2, so they look like a run of pairs by count alone. IsGroupRun rejects jokers, which means they would end up invalid if nothing else tested for them. I therefore ask IsFourJokers before the run branch. Four cards of one rank are already handled as a bomb at that point, and the two patterns cannot overlap, so swapping these two checks changes no result.

In IsTriplesWithPairs the lists can have a fixed size. The ranks are 1 to 13 and the two joker codes, which makes 15, the value of kRankIndexCount. Two cards per rank for the pairs and three per rank for the triples are therefore enough in every case, however many cards come in. Because a std::array does not know how much of it is filled, I keep two counters, pairCards and tripleCards, and pass those to IsGroupRun instead of the vector sizes.

The helpers declared in the header keep their signatures and results. IsSameRankSet loses its calls from ClassifyCards, but it is still declared for others, so it stays. ClassifyCards also still resets out before it returns PatternInvalid, because a failed IsGroupRun may have written to it. The comment at the top has to change too, since it says that the tests are picked by card count and tried in a fixed order.

Tests should pin down kind and value together, since a wrong branch could get one right and the other wrong. I would cover a run for each group size from 1 to 8, a bomb of five or more cards, the four jokers, four-with-one, and triples-with-pairs with five and with ten cards. Among the invalid sets, two different single cards, two pairs with a gap and a three-plus-one set are the useful ones, each with out equal to 0. The order of the cards should vary as well, because counting must not depend on it.

@@ -1,15 +1,15 @@
 /*
  * Classifies a set of card codes as a CardPatternKind and gives its comparison value.
- * ClassifyCards rejects empty slots and codes above 54, picks its tests by card count and tries
- * them in a fixed order, so the first match names the pattern. Each helper checks one shape on
- * ranks, and runs are left to IsGroupRun. The triples-with-pairs test feeds IsGroupRun suit-0
- * cards built from its rank lists.
+ * ClassifyCards rejects empty slots and codes above 54, then counts the cards of each rank. If
+ * every rank has the same number of cards, that number leaves one run size to test, besides sets
+ * of one rank and the four jokers. Sets with unequal numbers can only be four-with-one or
+ * triples-with-pairs. Each helper checks one shape on ranks, and runs are left to IsGroupRun. The
+ * triples-with-pairs test feeds IsGroupRun suit-0 cards built from its rank lists.
  */
 #include "rules/card_pattern.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -19,6 +19,27 @@
 // A card of suit 0 standing for a rank 1..13 or a joker code, so rank lists
 // can go through the card-array tests.
 CardCode RankToCard(int rank) { return static_cast<CardCode>(rank); }
+
+// The number of cards that every rank in the set has, or 0 if the ranks differ in it. 3 3 4 4
+// gives 2 and 3 3 4 gives 0. The cards must be valid codes 1..54.
+int CommonGroupSize(const CardCode* cards, int n) {
+    // CardToRankIndex gives 1..15 for valid codes, so entry 0 stays empty.
+    std::array<int, kRankIndexCount + 1> perIndex{};
+    for (int i = 0; i < n; ++i) {
+        ++perIndex[static_cast<size_t>(CardToRankIndex(cards[i]))];
+    }
+    int groupSize = 0;
+    for (const int count : perIndex) {
+        if (count == 0 || count == groupSize) {
+            continue;
+        }
+        if (groupSize != 0) {
+            return 0;
+        }
+        groupSize = count;
+    }
+    return groupSize;
+}
 
 }  // namespace
 
@@ -78,24 +99,29 @@
         }
         ++perRank[static_cast<size_t>(CardRank(cards[i]))];
     }
-    std::vector<CardCode> pairs;
-    std::vector<CardCode> triples;
+    // Thirteen ranks and two jokers make kRankIndexCount ranks, so the lists have a fixed size.
+    std::array<CardCode, 2 * kRankIndexCount> pairs{};
+    std::array<CardCode, 3 * kRankIndexCount> triples{};
+    int pairCards = 0;
+    int tripleCards = 0;
     for (int rank = 1; rank < static_cast<int>(perRank.size()); ++rank) {
         const int count = perRank[static_cast<size_t>(rank)];
         if (count == 0) {
             continue;
         }
         if (count == 2) {
-            pairs.insert(pairs.end(), 2, RankToCard(rank));
+            std::fill_n(pairs.begin() + pairCards, 2, RankToCard(rank));
+            pairCards += 2;
         } else if (count == 3) {
-            triples.insert(triples.end(), 3, RankToCard(rank));
+            std::fill_n(triples.begin() + tripleCards, 3, RankToCard(rank));
+            tripleCards += 3;
         } else {
             // A rank held once, or four or more times, rules the pattern out.
             return false;
         }
     }
     // There must be as many pairs as triples.
-    if (pairs.size() / 2 != triples.size() / 3) {
+    if (pairCards / 2 != tripleCards / 3) {
         return false;
     }
     if (n == 5) {
@@ -109,8 +135,8 @@
     // Each rank list must itself be a run of at least two groups. Triples 5 6 with pairs J Q give
     // 6 * 100 + 12 = 612, and the two runs need not touch. Joker ranks become codes 53 and 54,
     // which IsGroupRun rejects.
-    if (!IsGroupRun(pairs.data(), static_cast<int>(pairs.size()), 2, 2, lowestStart, topPair) ||
-        !IsGroupRun(triples.data(), static_cast<int>(triples.size()), 3, 2, lowestStart, topTriple)) {
+    if (!IsGroupRun(pairs.data(), pairCards, 2, 2, lowestStart, topPair) ||
+        !IsGroupRun(triples.data(), tripleCards, 3, 2, lowestStart, topTriple)) {
         return false;
     }
     out = topTriple * 100 + topPair;
@@ -147,47 +173,36 @@
         out = CardRankValue(cards[0]);
         return PatternSingle;
     }
-    if (n == 2) {
-        if (IsSameRankSet(cards, n, out)) {
+    const int groupSize = CommonGroupSize(cards, n);
+    if (groupSize == n) {
+        // A single group holds all the cards, so they are of one rank.
+        out = CardRankValue(cards[0]);
+        if (n == 2) {
             return PatternPair;
         }
-    } else if (n == 3) {
-        if (IsSameRankSet(cards, n, out)) {
+        if (n == 3) {
             return PatternTriple;
         }
-        if (IsGroupRun(cards, n, 1, 3, lowestStart, out)) {
-            return PatternRunOfSingles;
-        }
-    } else if (n == 4) {
-        if (IsFourJokers(cards, n, out)) {
-            return PatternFourJokers;
-        }
-        if (IsSameRankSet(cards, n, out)) {
-            return PatternBomb;
-        }
-        if (IsGroupRun(cards, n, 1, 3, lowestStart, out)) {
-            return PatternRunOfSingles;
-        }
-        if (IsGroupRun(cards, n, 2, 2, lowestStart, out)) {
-            return PatternRunOfPairs;
+        return PatternBomb;
+    }
+    // The four jokers are two groups of two, but IsGroupRun rejects jokers, so they are tested
+    // here.
+    if (IsFourJokers(cards, n, out)) {
+        return PatternFourJokers;
+    }
+    if (groupSize != 0) {
+        // Only a run of this group size can match. Single cards need three ranks, larger groups
+        // two.
+        const int minGroups = groupSize == 1 ? 3 : 2;
+        if (groupSize <= 8 && IsGroupRun(cards, n, groupSize, minGroups, lowestStart, out)) {
+            // Group sizes 1..8 map to kinds 11..18; 3 3 4 4 5 5 has groupSize 2 and is kind 12
+            // with value 5.
+            return static_cast<CardPatternKind>(10 + groupSize);
         }
     } else {
-        // Four-with-one is tried before the bomb test because it already rejects five of one rank.
+        // The ranks have unequal numbers of cards, so no run or bomb is possible.
         if (IsFourWithOne(cards, n, out)) {
             return PatternFourWithOne;
-        }
-        if (IsSameRankSet(cards, n, out)) {
-            return PatternBomb;
-        }
-        if (IsGroupRun(cards, n, 1, 3, lowestStart, out)) {
-            return PatternRunOfSingles;
-        }
-        for (int groupSize = 2; groupSize <= 8; ++groupSize) {
-            if (IsGroupRun(cards, n, groupSize, 2, lowestStart, out)) {
-                // Group sizes 2..8 map to kinds 12..18; 3 3 4 4 5 5 matches groupSize 2 as kind 12
-                // with value 5.
-                return static_cast<CardPatternKind>(10 + groupSize);
-            }
         }
         if (IsTriplesWithPairs(cards, n, lowestStart, out)) {
             return PatternTriplesWithPairs;
